When the setup or a request goes wrong in the stand-in server test, the failure is hard to read and can spread. A fixture file that is only partly written goes unnoticed, and the setup carries on after a file could not be created. A request that times out is left running, and both a timeout and a reply that is not JSON show up as an unexplained empty value. A failed check can also leave the temporary travas entry in the server's live data. Each failure should be reported where it happens, with its reason, and leave nothing behind.

The checks in this test are sound when everything works. The weakness is in what happens when something does not work. The two helpers, gravar and postar, swallow or blur their own failures, and the travas part of relatorioDeAcessoComESemTravas cleans up only if the check before the cleanup passes. In each case the test either reports the wrong thing or leaves something behind.

In gravar, mkpath and open are checked, but the result of f.write(bytes) is ignored. QFile buffers its output, so an error can also appear only when the buffer is flushed, and today that happens in the destructor, where nobody looks. If the disk fills up while xml/modulos.xml is being written, the helper returns normally and the server starts over a truncated table. The first sign of trouble would then probably be a comparison in another slot, far from the cause.

The helper's own comment names a second problem: a failed QVERIFY returns from gravar alone. initTestCase therefore continues after a file could not be created, builds the Servidor and tries to load the seed. If semente.json is the missing file, carregarSemente returns false and a second failure is recorded on top of the real one. That call also passes no string, although carregarSemente can hand back a reason through its erro parameter.

In postar, the timeout branch returns an empty document and forgets the reply. The QNetworkReply is not aborted and deleteLater is never reached, so the object stays with m_rede and the request stays open. The server runs in the same thread and answers whenever the event loop turns, so a late request could still be handled while a later postar is waiting. Since atualizar_acesso changes the server's records, an abandoned report is not harmless.

The same function also merges different outcomes into one null document. Suppose atualizar_acesso gives no answer within 5 seconds. Today object() is empty, value("done") converts to an empty string, and the test reports that "" differs from "success". If the server instead answers with the plain text Not Found, fromJson returns a null document and the report is exactly the same. Nothing tells the two cases apart.

With the new lines, postar returns a small Resposta holding the document and an error text. The first example yields "atualizar_acesso: no reply within 5 seconds". The second yields the operation name, the reason and the body Not Found. Each caller checks that erro is empty before it looks at the document, so the message appears at the call that failed. When the reply is valid JSON, erro is empty and the document is the same one the slots read today.

I considered letting postar record the failure itself, but QVERIFY and QFAIL contain a plain return, so they do not compile in a function that returns a value. Turning the document into an output parameter of a void helper would work, but every caller would then have to ask afterwards whether the test had already failed. Returning the error beside the document keeps the call readable and reports the line of the slot, which is the more useful location.

I do not treat an HTTP error status as a failure in its own right. The refused report, sent without AppUsuarioId, has to come back with done equal to "fail", and I would have to check which status the operation uses for it. The helper therefore only requires a finished reply with a JSON body. If the body does not parse, the message prefers the network error string when r->error() is set, because that explains a refused connection better than a parser message does. Otherwise it uses the text from QJsonParseError.

For releasing the reply I use qScopeGuard right after the post. There are now three ways out of postar, and a deleteLater call repeated on each of them is exactly what the timeout branch gets wrong today. The timeout branch additionally calls abort, because deleteLater alone would leave the request open until the event loop next processes deferred deletions.

The travas entry gets the same treatment. Today it is inserted into dados(), the reply is compared, and only then is it removed. If that QCOMPARE fails, it returns from the slot, the remove call is skipped, and the entry stays in the live data for whatever runs next. The table slot probably does not depend on travas, but the existing comment promises that later slots find the data without it, and that promise should hold when a check fails too. I put the insertion and its check in a block with a guard, so the entry is gone when the block ends, whichever way it ends. The refused report still runs after the removal, as it does now.

For gravar I keep the helper void with its checks inside, and let initTestCase ask QTest::currentTestFailed() once before it creates the server. The alternative is to return a bool and wrap each call in QVERIFY, but the calls carry a raw string and a long XML literal. QVERIFY turns its argument into text, which would make the output unreadable and, with raw strings, may trouble some preprocessors. A single question after the writes is enough, because nothing reads the files before the server exists.

Inside gravar, the write check compares the returned count with bytes.size() and then calls flush. For "<boms/>" that means 7 bytes must be accepted and flushed. A short write fails there, and the message gives the relative path and the error string of the file. The open check gets the same message, and the mkpath check names the path it was working on. The comments above the helpers and the travas insertion have to change as well, since the old ones describe the null document and the removal further down.

No expected value changes, and the existing comparisons all stay: the single entry in acessos, the travas array, the refusal and the three rows of the table. The error paths themselves are not exercised by a slot of their own, because provoking a timeout would add 5 seconds to each run. What the slots do pin down is that every request they make finishes and returns JSON, and they now say so explicitly before reading the content.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,34 +25,54 @@
     quint16 m_porta = 0;
     QNetworkAccessManager m_rede;
 
-    // A failed QVERIFY marks the test as failed but returns from this helper alone. The file is
-    // flushed and closed when f leaves scope, so whoever opens it afterwards reads the full
-    // content.
+    // What postar brings back. erro is empty when the server answered with JSON; otherwise it
+    // gives the reason, and json is a null document.
+    struct Resposta {
+        QJsonDocument json;
+        QString erro;
+    };
+
+    // A failed check marks the test as failed but returns from this helper alone, so the caller
+    // has to ask QTest::currentTestFailed() before it relies on the files. The explicit flush
+    // brings a write error to light here; in the destructor of f it would go unnoticed.
     void gravar(const QString &relativo, const QByteArray &bytes)
     {
         const QString caminho = m_pasta.filePath(relativo);
-        QVERIFY(QDir().mkpath(QFileInfo(caminho).absolutePath()));
+        QVERIFY2(QDir().mkpath(QFileInfo(caminho).absolutePath()), qPrintable(caminho));
         QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(relativo + QStringLiteral(": ") + f.errorString()));
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(),
+                 qPrintable(relativo + QStringLiteral(": ") + f.errorString()));
     }
 
-    // Takes a body that is already form-encoded. With no reply within 5 seconds, or a body that is
-    // not JSON, the result is a null document, whose object() and array() are empty.
-    QJsonDocument postar(const QString &operacao, const QByteArray &corpo)
+    // Takes a body that is already form-encoded. No reply within 5 seconds and a body that is not
+    // JSON are both reported in erro, which the caller checks before it reads json. The HTTP
+    // status alone is no error here, since a refusal may come with a JSON body too.
+    Resposta postar(const QString &operacao, const QByteArray &corpo)
     {
         // The operation name goes in last, so a percent sign inside it cannot be taken for another
         // placeholder.
         QNetworkRequest pedido(QUrl(QStringLiteral("http://127.0.0.1:%1/index2.php/servicos/%2").arg(m_porta).arg(operacao)));
         pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
         QNetworkReply *r = m_rede.post(pedido, corpo);
+        const auto descartar = qScopeGuard([r] { r->deleteLater(); });
         // qWaitFor keeps processing events, which also lets the server answer; a blocking wait
         // would stall both ends.
-        if (!QTest::qWaitFor([r] { return r->isFinished(); }, 5000))
-            return {};
+        if (!QTest::qWaitFor([r] { return r->isFinished(); }, 5000)) {
+            // Left open, the request could still be answered while a later call waits.
+            r->abort();
+            return {QJsonDocument(), QStringLiteral("%1: no reply within 5 seconds").arg(operacao)};
+        }
         const QByteArray bytes = r->readAll();
-        r->deleteLater();
-        return QJsonDocument::fromJson(bytes);
+        QJsonParseError falha;
+        const QJsonDocument json = QJsonDocument::fromJson(bytes, &falha);
+        if (falha.error != QJsonParseError::NoError) {
+            // A network error explains a missing body better than the parser does.
+            const QString motivo = r->error() != QNetworkReply::NoError ? r->errorString() : falha.errorString();
+            return {QJsonDocument(),
+                    QStringLiteral("%1: %2; body: %3").arg(operacao, motivo, QString::fromUtf8(bytes))};
+        }
+        return {json, QString()};
     }
 
 private slots:
@@ -68,8 +89,13 @@
                "\t\t\t<nome>produto.xml</nome>\r\n\t\t\t<UpdateId>abc0000000001</UpdateId>\r\n\t\t</modulo>\r\n"
                "\t\t<modulo>\r\n\t\t\t<nome>linha.xml</nome>\r\n\t\t\t<UpdateId>def0000000002</UpdateId>\r\n\t\t</modulo>\r\n"
                "\t</modulos>\r\n</catalogoModulos>");
+        // gravar has already reported the reason; a server over half a folder would only add
+        // failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         m_servidor = std::make_unique<Servidor>(m_pasta.path());
-        QVERIFY(m_servidor->carregarSemente());
+        QString erro;
+        QVERIFY2(m_servidor->carregarSemente(&erro), qPrintable(erro));
         registrarOperacoes(*m_servidor);
         // Port 0 lets the system pick a free port; a return of 0 counts as failure.
         m_porta = m_servidor->escutar(0);
@@ -78,8 +104,10 @@
 
     void relatorioDeAcessoComESemTravas()
     {
-        QJsonObject o = postar(QStringLiteral("atualizar_acesso"),
-                               "AppUsuarioId=42&Contador=3&UltimoAcesso=5%2F3%2F2024&versao_app=63").object();
+        Resposta resposta = postar(QStringLiteral("atualizar_acesso"),
+                                   "AppUsuarioId=42&Contador=3&UltimoAcesso=5%2F3%2F2024&versao_app=63");
+        QVERIFY2(resposta.erro.isEmpty(), qPrintable(resposta.erro));
+        QJsonObject o = resposta.json.object();
         QCOMPARE(o.value(QStringLiteral("done")).toString(), QStringLiteral("success"));
         QVERIFY(!o.contains(QStringLiteral("travas")));
         const QJsonArray acessos = m_servidor->dados().value(QStringLiteral("acessos")).toArray();
@@ -87,23 +115,31 @@
         QCOMPARE(acessos.at(0).toObject().value(QStringLiteral("UltimoAcesso")).toString(), QStringLiteral("5/3/2024"));
 
         const QJsonArray travas{QJsonObject{{"Versao", 63}, {"Texto", "Atualize"}}};
-        // dados() is the server's live data, so the entry shows up in the next reply without a
-        // restart. It is removed again below, leaving the data without it for later slots.
-        m_servidor->dados().insert(QStringLiteral("travas"), travas);
-        o = postar(QStringLiteral("atualizar_acesso"), "AppUsuarioId=42&Contador=1").object();
-        QCOMPARE(o.value(QStringLiteral("travas")).toArray(), travas);
-        m_servidor->dados().remove(QStringLiteral("travas"));
+        {
+            // dados() is the server's live data, so the entry shows up in the next reply without a
+            // restart. The guard removes it when this block ends, also when a failed check returns
+            // from the slot, leaving the data without it for later slots.
+            const auto retirarTravas = qScopeGuard([this] { m_servidor->dados().remove(QStringLiteral("travas")); });
+            m_servidor->dados().insert(QStringLiteral("travas"), travas);
+            resposta = postar(QStringLiteral("atualizar_acesso"), "AppUsuarioId=42&Contador=1");
+            QVERIFY2(resposta.erro.isEmpty(), qPrintable(resposta.erro));
+            o = resposta.json.object();
+            QCOMPARE(o.value(QStringLiteral("travas")).toArray(), travas);
+        }
 
         // Without AppUsuarioId the report is refused.
-        o = postar(QStringLiteral("atualizar_acesso"), "Contador=1").object();
+        resposta = postar(QStringLiteral("atualizar_acesso"), "Contador=1");
+        QVERIFY2(resposta.erro.isEmpty(), qPrintable(resposta.erro));
+        o = resposta.json.object();
         QCOMPARE(o.value(QStringLiteral("done")).toString(), QStringLiteral("fail"));
     }
 
     void tabelaDaPastaDeConteudo()
     {
-        const QJsonDocument d = postar(QStringLiteral("xml_update_data"), {});
-        QVERIFY(d.isArray());
-        const QJsonArray t = d.array();
+        const Resposta resposta = postar(QStringLiteral("xml_update_data"), {});
+        QVERIFY2(resposta.erro.isEmpty(), qPrintable(resposta.erro));
+        QVERIFY(resposta.json.isArray());
+        const QJsonArray t = resposta.json.array();
         // bom.xml, produto.xml and linha.xml; modulos.xml lies in the same folder but gets no row.
         QCOMPARE(t.size(), 3);
         // By name; the listed file keeps its token, the other gets one from its bytes; then
